The measurement window tests check that a failed reading shows as failed, but not that the window recovers from it. Cover the first good reading after a failure, including an unchanged colour, and the captions during a running export, so that stale question marks cannot slip through.

The failed-reading test takes a good reading of 52.3, -3.2, 0.5, pushes one timeout and takes another reading. It then checks for the four "????" captions and a black swatch, and ends there. A window that stayed stuck on "????" after its first failure would pass it. The export test goes further, because it takes a reading after its timeout, but around those readings it never looks at the captions or the swatch.

I want the failed-reading test to take one more reading without calling SetLab again. The instrument then returns the same colour as before the failure, which is the awkward case: code that skipped the update because the Lab value had not changed would leave the question marks in place. PushInFault applies its fault once by default, so the third reading should succeed. It should show "L = 52.30", "a = -3.20", "b = .50" and "Density = .69", and the swatch should match Display(52.3, -3.2, 0.5). With the present lines this third reading does not happen, so a stale "????" goes unnoticed.

The export test is the right place for the other half, since it already has a failure by the space key followed by a press of the instrument's button with a new colour. After the failure I check the "????" captions and the black swatch. After the button press I expect "L = 95.00", "a = .00", "b = -1.25" and "Density = .06", together with the matching swatch colour. At present a window that kept "????" there, while the export received the right numbers, would not be caught at this point.

A separate test for the export case would only repeat the prompt and the fault set-up, so I prefer to extend the sequence that exists. The new checks only read the window between steps, and the order of readings in the export stays as it is, so whatever the test later expects of the file should still hold. The window itself needs no change, because recovery probably works already and these checks pin it down.

@@ -150,6 +150,11 @@
     window.DoGetMeas(false);
     EXPECT_EQ(Values(window), (std::vector<std::string>{"L = ????", "a = ????", "b = ????", "Density = ????"}));
     EXPECT_EQ(window.MeasRect().fFillColor, Rgb(0, 0, 0)) << "no measured colour";
+    // The fault applies once. The next reading gives the same colour as before the failure, and
+    // must still replace the question marks and the black swatch.
+    window.DoGetMeas(false);
+    EXPECT_EQ(Values(window), (std::vector<std::string>{"L = 52.30", "a = -3.20", "b = .50", "Density = .69"}));
+    EXPECT_EQ(window.MeasRect().fFillColor, Display(52.3, -3.2, 0.5)) << "measured again";
 }
 
 TEST_F(TestMeasWindowTest, WithoutAControllerAReadingIsZero) {
@@ -173,8 +178,13 @@
     QTest::keyClick(&window, Qt::Key_Space);
     sim::PushInFault(sim::Fault::Timeout);
     QTest::keyClick(&window, Qt::Key_Space);
+    // The window shows the failure while the export runs, and the next good reading after it.
+    EXPECT_EQ(Values(window), (std::vector<std::string>{"L = ????", "a = ????", "b = ????", "Density = ????"}));
+    EXPECT_EQ(window.MeasRect().fFillColor, Rgb(0, 0, 0));
     SetLab(95.0, 0.0, -1.25);
     PressButton(window);
+    EXPECT_EQ(Values(window), (std::vector<std::string>{"L = 95.00", "a = .00", "b = -1.25", "Density = .06"}));
+    EXPECT_EQ(window.MeasRect().fFillColor, Display(95.0, 0.0, -1.25));
 
     // A cancelled prompt leaves the running export.
     window.ExportButton().Push();
